The log window memory benchmark reports 0 MiB when the process status file cannot be read or lacks a field it needs, and that looks like a real measurement. The benchmark should fail with a message saying what is missing, so nobody compares or records a false figure.

`StatusKiB` looks for a field in `/proc/self/status` and returns 0 when it reaches the end without a match. It does the same when the file does not open, because `getline` then fails at once. `LogWindowMemory` divides whatever it gets by 1024 and stores it as a counter, so a failed read is published as a memory figure. The cause is the return type: 0 stands both for a value and for the absence of one, and the caller cannot tell which it received.

I make `StatusKiB` return `std::optional<double>`, with `std::nullopt` when the field is not found, and let the benchmark decide what to do. Testing for 0 in the benchmark would need fewer changes, but it would keep the ambiguous value in the helper for the next caller to trip over. Throwing from the helper could take down the whole benchmark run, whereas `SkipWithError` marks this one benchmark as failed and leaves the others alone. `RunAppends` already uses it when the log does not hold the lines appended. Google Benchmark does not leave the loop by itself after that call, so a `break` has to follow it.

Suppose the status file has a `VmRSS` of 51200 kB before the appends but no `VmHWM` field. Today `rss_before_MiB` is 50 and `peak_rss_MiB` is 0, a peak below the resident size, and the benchmark still counts as successful. With the new code it ends with an error naming both fields and the file, and sets no counters. When all three reads succeed, 51200 still gives 50, since the division is the same.

The first `VmRSS` read has to stay ahead of the appends because it is the baseline, and the other two stay after `processEvents`. I check all three together once they are read, so that no counter is set from a partial result. A field that is there but holds no number still makes `std::stod` throw, as it does now. I leave that alone, since it is already a loud failure. A check of this should cover a missing field as well as a file that does not open, and confirm that a normal run still reports all four counters.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_window.h"
@@ -47,25 +48,32 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// A field of /proc/self/status in KiB (VmHWM: peak resident set; VmRSS: resident now).
-double StatusKiB(const std::string& field) {
+// A field of /proc/self/status in KiB (VmHWM: peak resident set; VmRSS: resident now); none when
+// the file cannot be read or has no such field.
+std::optional<double> StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
 void LogWindowMemory(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         WithLogWindow w;
-        const double before = StatusKiB("VmRSS");
+        const std::optional<double> before = StatusKiB("VmRSS");
         for (int i = 0; i < lines; ++i) w.window.dlg.LogAppend(bench::kLine);
         QCoreApplication::processEvents();
-        state.counters["rss_before_MiB"] = before / 1024;
-        state.counters["rss_after_MiB"] = StatusKiB("VmRSS") / 1024;
-        state.counters["peak_rss_MiB"] = StatusKiB("VmHWM") / 1024;
+        const std::optional<double> after = StatusKiB("VmRSS");
+        const std::optional<double> peak = StatusKiB("VmHWM");
+        if (!before || !after || !peak) {
+            state.SkipWithError("VmRSS or VmHWM could not be read from /proc/self/status");
+            break;
+        }
+        state.counters["rss_before_MiB"] = *before / 1024;
+        state.counters["rss_after_MiB"] = *after / 1024;
+        state.counters["peak_rss_MiB"] = *peak / 1024;
         state.counters["lines"] = w.actions.window()->view().lineCount();
     }
 }
